The install tests simulate one running GNOME Shell, version 49.1. A test that needs another version has to replace part of the context by hand, and the path of the older shipped copy is built inside a single test. As a result, the development folder is only tried with the current copy, and no test follows a user who moves from GNOME Shell 44 to 45 with other extensions enabled and a file of their own in the folder. Let a test state the running version as simply as it states whether the user is signed in, and cover both situations.

The fixture's context() answers the version question with a lambda that captures nothing and always returns "49.1". The neighbouring signed_in question is answered differently: its lambda captures the fixture and reads a member when it is asked, so a test can change the answer between two installs. The shell version deserves the same treatment, because it is also something that changes between two starts of the program on a real machine.

The cost of the fixed answer shows in two tests. Both loop over versions, and both assign their own lambda to ctx.shell_version in each iteration, capturing the loop's case by reference. One of them even needs a comment to explain why that reference stays valid. The same test also defines a local lambda, legacy, which repeats the path logic of shipped() with "gnome-shell-43" in place of "gnome-shell". Any other test interested in the older copy would have to repeat both pieces.

That awkwardness probably explains two gaps. The development-folder test sets ctx.development_folder and checks only shipped("extension.js"), which is the copy for current shells. The version loop compares the two installed files after each case, but it says nothing about the enabled list or about a file the user has put in the folder when the copy changes. GNOME Shell 43 and 44 load the extension as a script and 45 to 51 load it as a module, so moving from 44 to 45 is exactly when both installed files have to be replaced.

I make the version a fixture member next to signed_in, with "49.1" as its initial value, and let context() return it through a lambda that captures this. It stays a std::optional<std::string>, since one existing case needs std::nullopt for a version that could not be read. A parameter on context() would be the obvious alternative, but it would fix the version when the context is built. A test that keeps one ctx for two installs would then have to rebuild it and repeat its folder settings.

For the paths, shipped() takes a second argument for the resource folder, with "gnome-shell" as the default. Calls that pass only a name keep their meaning: shipped("extension.js") still gives the file under resources / "gnome-shell". With "gnome-shell-43" as the second argument it gives what legacy("extension.js") gives today, so the local lambda can go. Deriving the folder from the version member through helper_extension_resources would be shorter, but the expected path would then come from the very code under test, and a wrong choice of copy could pass unnoticed.

The difference is easiest to see with one context used twice. Today, ctx.shell_version() answers "49.1" on both installs unless the test overwrites the function. With the member, the first install in the development-folder test still sees "49.1" and is compared with the current script. The test then sets shell_version to "44.9", and the same ctx answers "44.9" on the second install. The installed script must now equal the one under "gnome-shell-43", although the resource folder is still the empty one.

The second new check is the move from "44.9" to "45.1". It starts with "other@example.org" in the enabled list, installs for the older shell, and writes notes.txt into the installed folder. After the second install, both metadata.json and extension.js must equal the current copy, because one file of each kind would leave a mixture that neither shell is meant to load. The notes must be intact, which rules out replacing the whole folder.

The enabled list must then hold "other@example.org" followed by kHelperExtensionId, once each. Comparing the whole vector catches a lost entry, a duplicate and a changed order together. I also expect installed_lines() to be 2, one for the first install and one for the switch, which is the count the version loop already expects for its single change of copy. I leave the number of notifications out, because the files and the list are what this case is about.

The two existing loops keep their cases and their checks. In the first, c.version goes into the member and c.legacy selects the folder name, so "44.9" still compares against "gnome-shell-43" and "45.1" against "gnome-shell". In the second, std::nullopt, "52.0", "42.9" and "next" reach the installer as before, and each must still produce its own reason. No version leaks into another test, since GoogleTest constructs a new fixture for each one and the member starts at "49.1" again.

The comment above context() ties version 49.1 to shipped(), so that remark moves to the member, where the default now lives. The warning that a context must not outlive its test stays and now covers the version lambda too, because it captures the fixture like the others. Nothing here needs a new include or a change in the installer: ShellExtensionContext already takes shell_version as a std::function returning an optional string, and the new lambda returns exactly that type.

@@ -74,6 +74,9 @@
     // Read through a lambda at the moment of the question, so a test can change it between two
     // installs.
     bool signed_in = true;
+    // The running shell's version, read in the same way; nullopt stands for one that could not be
+    // read. Version 49.1 selects the copy in "gnome-shell", the one shipped() points to by default.
+    std::optional<std::string> shell_version = "49.1";
 
     void SetUp() override
     {
@@ -111,23 +114,23 @@
         return folder;
     }
 
-    // The working case, from which a test changes what it is about. Version 49.1 selects the copy
-    // in "gnome-shell", the same one shipped() points to. The lambdas capture the fixture, so a
-    // context must not outlive its test.
+    // The working case, from which a test changes what it is about. The lambdas capture the
+    // fixture, so a context must not outlive its test.
     ShellExtensionContext context()
     {
         return {.wayland_session = true,
                 .gnome = true,
                 .resource_folder = resources,
                 .home = home,
-                .shell_version = [] { return std::optional<std::string>("49.1"); },
+                .shell_version = [this] { return shell_version; },
                 .signed_in = [this] { return signed_in; },
                 .notify = [this](std::string title, std::string body) { notes.emplace_back(title, body); }};
     }
 
-    fs::path shipped(const char* name) const
-    {
-        return resources / "gnome-shell" / std::string(kHelperExtensionId) / name;
+    // A file of one shipped copy. The copy for GNOME Shell 43 and 44 is in "gnome-shell-43".
+    fs::path shipped(const char* name, const char* folder = "gnome-shell") const
+    {
+        return resources / folder / std::string(kHelperExtensionId) / name;
     }
 
     // Opens new settings on each call; the memory backend is shared within the process, so this
@@ -315,6 +318,13 @@
     ctx.development_folder = resources;
     install_gnome_helper_extension(ctx);
     EXPECT_EQ(ov::test::read_file(installed / "extension.js"), ov::test::read_file(shipped("extension.js")));
+
+    // The version chooses among the copies of the development folder too. The same context serves
+    // again, because it reads the version at each install.
+    shell_version = "44.9";
+    install_gnome_helper_extension(ctx);
+    EXPECT_EQ(ov::test::read_file(installed / "extension.js"),
+              ov::test::read_file(shipped("extension.js", "gnome-shell-43")));
 }
 
 // GNOME Shell's settings without the enabled list: the files alone decide.
@@ -336,12 +346,27 @@
     EXPECT_EQ(installed_lines(), 1);
 }
 
+TEST_F(HelperExtensionInstall, AShellUpgradeReplacesBothFilesAndKeepsTheListAndTheUsersFile)
+{
+    set_enabled({"other@example.org"});
+    shell_version = "44.9";
+    install_gnome_helper_extension(context());
+    ov::test::write_file(installed / "notes.txt", "the user's own file");
+
+    // The first version that loads the other copy. Both files have to change, since a mixture of
+    // the two copies fits neither shell.
+    shell_version = "45.1";
+    install_gnome_helper_extension(context());
+    EXPECT_EQ(ov::test::read_file(installed / "metadata.json"), ov::test::read_file(shipped("metadata.json")));
+    EXPECT_EQ(ov::test::read_file(installed / "extension.js"), ov::test::read_file(shipped("extension.js")));
+    EXPECT_EQ(ov::test::read_file(installed / "notes.txt"), "the user's own file");
+    // Both copies share one identifier, so the upgrade must not add it a second time.
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"other@example.org", std::string(kHelperExtensionId)}));
+    EXPECT_EQ(installed_lines(), 2);
+}
+
 TEST_F(HelperExtensionInstall, TheRunningShellsVersionChoosesTheCopyItLoads)
 {
-    // Does for the older copy what shipped() does for the current one.
-    auto legacy = [&](const char* name) {
-        return resources / "gnome-shell-43" / std::string(kHelperExtensionId) / name;
-    };
     // Only the part before the dot decides, so "48.alpha" and "51.rc" are handled like finished
     // releases. 43 and 44 take the older copy, and 45 to 51 the current one.
     const struct {
@@ -350,12 +375,11 @@
     } cases[] = {{"44.9", true},  {"43.0", true},  {"45.1", false}, {"48.alpha", false},
                  {"49.2", false}, {"50.0", false}, {"51.rc", false}};
     for (const auto& c : cases) {
-        auto ctx = context();
-        // Refers to the loop's case, which is enough because ctx ends with the same iteration.
-        ctx.shell_version = [&c] { return c.version; };
-        install_gnome_helper_extension(ctx);
-        const auto script = c.legacy ? legacy("extension.js") : shipped("extension.js");
-        const auto metadata = c.legacy ? legacy("metadata.json") : shipped("metadata.json");
+        shell_version = c.version;
+        install_gnome_helper_extension(context());
+        const char* folder = c.legacy ? "gnome-shell-43" : "gnome-shell";
+        const auto script = shipped("extension.js", folder);
+        const auto metadata = shipped("metadata.json", folder);
         EXPECT_EQ(ov::test::read_file(installed / "extension.js"), ov::test::read_file(script))
             << c.version.value_or("unknown");
         EXPECT_EQ(ov::test::read_file(installed / "metadata.json"), ov::test::read_file(metadata))
@@ -377,9 +401,8 @@
                  {"42.9", "GNOME Shell 42.9 is not supported"},
                  {"next", "GNOME Shell next is not supported"}};
     for (const auto& c : cases) {
-        auto ctx = context();
-        ctx.shell_version = [&c] { return c.version; };
-        install_gnome_helper_extension(ctx);
+        shell_version = c.version;
+        install_gnome_helper_extension(context());
         EXPECT_TRUE(log.contains(Level::Warn, std::string("GNOME helper extension could not be installed: ") +
                                                   c.reason + " [E-WL-06]"))
             << c.reason;
